The text report takes several sweep files but prints each one by itself. Someone who trims an element and sweeps again has to subtract the two reports by hand to see what the cut did. Add a --compare option to report. For each file after the first it should say how the resonance, the lowest SWR, the frequency of that SWR and the width under SWR 2 changed from the first file. This should appear in the table and under a "change" key with --json. Refuse --compare with fewer than two files, or together with --html or --pdf. Reports without the option stay as they are.

The text path of ReportCommand walks over the files, and for each one it reads the points, analyses them and prints a table or one JSON object. Nothing survives from one turn of the loop to the next except status. The comment above the function says this openly: each file is printed by itself. So a user who names the sweep before a cut and the sweep after it gets two unrelated reports, and the one number they want, the movement of the resonance, appears in neither.

Take two sweeps as an example. The first has its resonance at 7150.0 kHz and a lowest SWR of 1.49, and the second has 7085.0 kHz and 1.31. Today the second report carries its own figures only. With --compare its table also has a line "resonance, kHz: 7150.0 -> 7085.0 (-65.0)" and a line "lowest SWR: 1.49 -> 1.31 (-0.18)". With --json its object has a "change" key holding -65 under resonance_khz and -0.18 under minimum_swr.

I make this an option and not the default for several files. The JSON objects are probably read by scripts, and a new key or new table lines that nobody asked for would change output people already rely on. Without --compare, ComparedFigures stays unused, the compared flag is false, and neither ChangeJson nor ChangeTable is called.

Every later file is set against the first one, not against its neighbour. ReportCommand already treats the first file specially when it builds a report to share, since that one is the main sweep there, so the same command line reads the same way in both forms. A chain of differences would also make the user add them up to learn the total effect of several cuts.

A sweep may have several resonances, so I have to decide which one is followed. When --target or --element is given, the first file's resonance is the one nearest aim, which is the resonance the cut advice speaks of, so the two parts of the report agree. Without either option I take the resonance nearest MinimumKHz. I do not use aim in that case because its default depends on the region's band plan, and --region is refused when nothing else on the command line needs it.

For a later file I look for the resonance nearest the first file's resonance, not nearest the aim. If the first sweep has 7150 kHz and the second has 7085 and 14200 kHz, the element that was trimmed is followed to 7085. If the first sweep has no resonance at all, there is nothing to follow, so the later file falls back to the same rule as the first, and the table shows "none" on the left with no difference after it.

NearestResonance requires an analysis that has a resonance, so FiguresToCompare calls it only when ResonancesKHz is not empty. Missing figures stay NaN, which the fields of ComparedFigures start with. NaN carries through the subtraction in ChangeOf, so one isfinite check on the result covers a figure missing on either side. It also covers an infinite SWR, which the antenna end of a line can produce.

The width needs more care than the other figures. An analysis can hold several ranges at SWR 2, and I take the one that contains the minimum, because that is the one the lowest SWR belongs to. If that range is open at either end, its width says where the sweep stopped and not how the antenna behaves, so I leave it as missing. Comparing a cut-off 120 kHz with a full 210 kHz would report a gain that is only a wider sweep.

One limit remains, and I accept it. On a sweep over several bands the minimum may jump from one band to another between two files, and then the lowest SWR and the width describe different places. I do not try to detect this. The table prints both values with the difference, and the frequency of the lowest SWR has a line of its own, so the jump is plain to see.

Subtracting two decimal fractions leaves binary noise: 1.31 less 1.49 comes out slightly off -0.18. ChangeOf therefore rounds to a thousandth, which is one hertz for a figure in kHz and finer than any SWR reading needs. The table then shows one decimal for kHz and two for SWR. Because the two values and their difference are rounded separately, the last digit can differ by one from a subtraction of the printed values.

The first file may fail to read. The loop is meant to go on past a bad file and still end with a failing status, and I keep that. What I do not want is for the second file to become the reference silently. So the optional named first is filled only by the first file on the command line, and if it stays empty, each later report says that there is nothing to compare with: null in JSON, and a line with the reason in the table. I recognise the first file by its position and not by its name, so naming one file twice still compares the two readings.

With --feedline the points are converted to the antenna's end before Analyse runs, and every file goes through the same line. The comparison works on the analysis, so it describes the antenna's end for all of them without any extra handling. That is also why I take the figures from SweepAnalysis and not from the points directly.

Two combinations are refused with a usage message right after the file list is known. A single file has nothing to be compared with, and silence there would look like a result of no change. The shared report draws the later files beside the first sweep already, so --compare has no effect there, and I would rather say so than ignore it. The synopsis and the description name the option as well, and the comment above ReportCommand gets a corrected sentence about files being printed by themselves.

A test should run two files with known resonances and check both the sign and the size of the change in the table and in JSON, and check that the first file's report has no "change". Further cases worth pinning down are an SWR 2 range that reaches the end of the sweep, which gives null, an unreadable first file, which gives null and exit status 1, and both refusals with status 2. One more run of two files without --compare should show that "change" is absent.

@@ -105,12 +105,89 @@
     return report;
 }
 
+// The figures --compare sets against the first file's; NaN where the sweep has none.
+struct ComparedFigures
+{
+    double ResonanceKHz = NAN, MinimumKHz = NAN, MinimumSwr = NAN, Swr2WidthKHz = NAN;
+};
+
+// Of several resonances, the one nearest `followKHz` is compared.
+ComparedFigures FiguresToCompare(const SweepAnalysis& analysis, double followKHz)
+{
+    ComparedFigures figures;
+    if (!analysis.ResonancesKHz.empty())
+        figures.ResonanceKHz = NearestResonance(analysis, followKHz);
+    if (analysis.MinimumIndex < 0)
+        return figures;
+    figures.MinimumKHz = analysis.MinimumKHz;
+    figures.MinimumSwr = analysis.MinimumSwr;
+    // The range about the minimum. An open one is as wide as the sweep lets it be, which says
+    // nothing of the antenna, so it counts as none.
+    for (const SwrRange& range : analysis.Ranges)
+        if (range.SwrMax == SwrThresholds[0] && range.FromKHz <= analysis.MinimumKHz &&
+            analysis.MinimumKHz <= range.ToKHz && !range.OpenLow && !range.OpenHigh)
+            figures.Swr2WidthKHz = range.WidthKHz();
+    return figures;
+}
+
+// To a thousandth, without the binary noise of the subtraction; not finite where a figure is
+// missing.
+double ChangeOf(double before, double after)
+{
+    return std::round((after - before) * 1000) / 1000;
+}
+
+// The key "change" of a later file; null when the first file could not be read.
+QJsonValue ChangeJson(const QString& firstFile, const std::optional<ComparedFigures>& before,
+                      const ComparedFigures& after)
+{
+    if (!before)
+        return QJsonValue();
+    auto change = [](double from, double to) {
+        const double by = ChangeOf(from, to);
+        return std::isfinite(by) ? QJsonValue(by) : QJsonValue();
+    };
+    return QJsonObject{{"against", firstFile},
+                       {"resonance_khz", change(before->ResonanceKHz, after.ResonanceKHz)},
+                       {"minimum_khz", change(before->MinimumKHz, after.MinimumKHz)},
+                       {"minimum_swr", change(before->MinimumSwr, after.MinimumSwr)},
+                       {"swr2_width_khz", change(before->Swr2WidthKHz, after.Swr2WidthKHz)}};
+}
+
+// The same as lines under the table, with both values beside each difference.
+QString ChangeTable(const QString& firstFile, const std::optional<ComparedFigures>& before,
+                    const ComparedFigures& after)
+{
+    QString text;
+    text += TableLine("against", firstFile);
+    if (!before) {
+        text += TableLine("change", QString("none: the first file could not be read"));
+        return text;
+    }
+    auto add = [&text](const QString& what, double from, double to, int decimals) {
+        auto number = [decimals](double value) {
+            return std::isfinite(value) ? QString::number(value, 'f', decimals) : QString("none");
+        };
+        QString words = what + ": " + number(from) + " -> " + number(to);
+        const double by = ChangeOf(from, to);
+        if (std::isfinite(by))
+            words += QString(by > 0 ? " (+" : " (") + number(by) + ")";
+        text += TableLine("change", words);
+    };
+    add("resonance, kHz", before->ResonanceKHz, after.ResonanceKHz, 1);
+    add("lowest SWR", before->MinimumSwr, after.MinimumSwr, 2);
+    add("lowest SWR at, kHz", before->MinimumKHz, after.MinimumKHz, 1);
+    add("width under SWR 2, kHz", before->Swr2WidthKHz, after.Swr2WidthKHz, 1);
+    return text;
+}
+
 } // namespace
 
 // After the options are checked the method takes one of two ways. With --html or --pdf, all files
 // go into a single ShareReport, which is saved to one or both outputs, and the method returns
-// there. Otherwise each file is read, analysed and printed by itself, as JSON or a table, and a
-// file that fails does not stop the rest.
+// there. Otherwise each file is read, analysed and printed in turn, as JSON or a table, and a
+// file that fails does not stop the rest. Only --compare carries figures from one file, the
+// first, to the others.
 int ReportCommand(const QStringList& arguments)
 {
     QCommandLineParser parser;
@@ -147,22 +224,34 @@
                                   "TEXT");
     const QCommandLineOption language(
         "language", "The language of --html and --pdf: en (the default) or ru.", "en|ru");
+    const QCommandLineOption compare(
+        "compare",
+        "What changed from the first FILE to each later one: the resonance, the lowest SWR and "
+        "its frequency, and the width under SWR 2 (key \"change\").");
     parser.addOptions(
-        {json, bands, region, at, target, element, feedline, html, pdf, note, language});
+        {json, bands, region, at, target, element, feedline, compare, html, pdf, note, language});
     if (const int status =
             Parse(parser, arguments,
                   {"report FILE... [--json] [--bands] [--region 1|2|3] [--at KHZ,...] "
-                   "[--target KHZ] [--element M] [--feedline SPEC]",
+                   "[--target KHZ] [--element M] [--feedline SPEC] [--compare]",
                    "report FILE... --html OUT.html [--pdf OUT.pdf] [--note TEXT] [options]"},
                   "Resonances, minimum SWR and the SWR 2 and 1.5 bandwidths of sweep "
                   "files; with --bands the band coverage, with --at the values at "
-                  "given frequencies, with --target how much to cut; with --feedline all of "
+                  "given frequencies, with --target how much to cut, with --compare what "
+                  "changed since the first file; with --feedline all of "
                   "it at the antenna's end of the line.");
         status >= 0)
         return status;
     const QStringList files = parser.positionalArguments();
     if (files.isEmpty())
         return Usage("report takes at least one file");
+    if (parser.isSet(compare)) {
+        if (files.size() < 2)
+            return Usage("--compare takes at least two files");
+        // The report to share draws the later files beside the first already.
+        if (parser.isSet(html) || parser.isSet(pdf))
+            return Usage("--compare is for the text report, not for --html or --pdf");
+    }
     int regionNumber = DefaultRegion;
     if (parser.isSet(region)) {
         const QString value = parser.value(region);
@@ -253,6 +342,9 @@
     // Stays 0 if each file succeeds. A failure sets it and the loop goes on, so one bad file among
     // several still gives a failing exit status at the end.
     int status = 0;
+    // The first file's figures for --compare. They stay empty if that file fails: no later file
+    // takes its place, as the differences would then be from a sweep the user did not choose.
+    std::optional<ComparedFigures> first;
     for (const QString& file : files) {
         try {
             std::vector<AnalysisPoint> points = AnalysisPointsOf(ReadSweepFile(file.toStdString()));
@@ -277,6 +369,19 @@
             const double aim = targetKHz > 0 ? targetKHz : DefaultTargetKHz(analysis, regionNumber);
             // Computed for each file, but shown only if advice was asked for.
             const CutAdvice advice = AdviceFor(analysis, aim, elementMetres);
+            // Told by its place, not its name, since one file may be named twice.
+            const bool compared = parser.isSet(compare) && &file != &files.first();
+            ComparedFigures figures;
+            if (parser.isSet(compare)) {
+                // The first file's resonance is the one the advice speaks of, or without advice
+                // the one nearest the lowest SWR; a later file's is the one nearest the first's.
+                double followKHz = advise ? aim : analysis.MinimumKHz;
+                if (first && std::isfinite(first->ResonanceKHz))
+                    followKHz = first->ResonanceKHz;
+                figures = FiguresToCompare(analysis, followKHz);
+                if (!compared)
+                    first = figures;
+            }
             const std::vector<BandCoverage> coverage = parser.isSet(bands)
                                                            ? CoverageOf(analysis, regionNumber)
                                                            : std::vector<BandCoverage>{};
@@ -290,6 +395,8 @@
                 // centimetres.
                 if (advise)
                     report.insert("advice", AdviceJson(advice, elementMetres > 0));
+                if (compared)
+                    report.insert("change", ChangeJson(files.first(), first, figures));
                 if (line) {
                     report.insert("feedline", FeedlineJson(*line));
                     // Counted on the converted points. A file that measured well can still have
@@ -313,6 +420,8 @@
                 }
                 if (advise)
                     text += AdviceTable(advice, aim);
+                if (compared)
+                    text += ChangeTable(files.first(), first, figures);
                 if (parser.isSet(bands))
                     text += BandsTable(coverage);
                 // Takes the same points as the analysis, so with --feedline these values too are
